The "getsettings" action always answers with its whole list of settings, and whatever else the query string says is ignored. A client that only wants to know one or two values, for example after changing a single setting, has to receive and search everything. Let a request name the settings it wants with "&setting=<name>", which may be repeated, and answer with just those rows in their usual form and order. A name that matches no row the caller would otherwise get adds nothing, so the list may be empty. Requests without the parameter must get the same reply as today.

The handler receives the query string and throws it away: the second parameter of `get_settings` is an unnamed `std::string_view`. It then builds `rows` from two sources. `append_engine_rows` adds the engine's settings, and the `add` lambda adds the program's own settings one at a time. Neither source asks whether the client wants a given row, so the reply has only one size, which is everything the caller may see.

As an example, take the query string `action=getsettings&setting=gui.show_add_torrent_dialog`. Under the present lines the second part has no effect: the reply holds all engine rows and all own rows, and the wanted row is the last one added before `reply["settings"]` is assigned. Under the new lines the same query gives a `settings` array with exactly one element, the row named `gui.show_add_torrent_dialog`, with the same type, value text and access part as before.

The parameter has to be repeatable, because a client that shows a small panel probably needs a handful of values together. I know that the web UI layer already selects torrents through repeated `&hash=` values, so a repeated `&setting=` fits what clients of this API do. A comma-separated list would be shorter, but it would introduce a second convention for the same idea.

Parsing is small enough to stay in this file. `args` is the raw query string, so I split it at each `&` and keep the values of the parts that start with `setting=`. Testing the start of a part matters here, because the action name itself contains the word: in `action=getsettings` the part starts with `action=`, so it is not mistaken for a setting name. A trailing `&` leaves an empty remainder, which ends the loop.

The values are compared as they arrive, without percent-decoding. The own names near these lines consist of letters, underscores and dots, which need no escaping in a query, and libtorrent's names are probably just letters, digits and underscores. A client that escapes a dot anyway gets no match. I accept that and state it in a comment, since a private decoder in this file would be more code than the case deserves.

The simplest implementation would be one filter over the finished array just before the assignment. I prefer to let `add` return early, because a row that nobody asked for is then never built, and the rule sits at the single point that the own settings pass through. The engine rows cannot use that path, since `append_engine_rows` writes to the array directly and its signature has no room for a filter. They are filtered straight after the call, while the array contains nothing else.

For that step I take the array by reference through `get_ref` and use `std::erase_if` on it. The name is the first element of each row, as the format comment at the top of the file says. `std::erase_if` keeps the order of the remaining elements, so a narrowed reply is a subsequence of the full one. The order of the names in the request has no influence, and a name given twice still yields one row, because the rows are checked against the names and not the other way round.

An absent parameter and an unmatched name must not be confused. No `setting=` part at all means that everything is wanted, and in that case the erase step is skipped and `add` behaves as it does now. Once there is at least one such part, the reply is restricted, even if its value is empty or misspelt. `setting=` alone therefore gives an empty array. Treating the empty value as "everything" would surprise a client that builds the parameter from an empty variable.

Access rights need no new rule. The filter only takes rows away from what the existing checks let through, so naming a setting can never reveal one that the caller would not have received from a plain request. Such a name looks the same as an unknown one: it simply has no row. The early return for a null `perms` also stays ahead of everything new, so that reply still has no `settings` key, in contrast to the empty array for names that match nothing.

This makes the reply smaller, but it does not make the engine work smaller. The snapshot is still taken for every request, and the value arguments passed to `add` are still evaluated before it decides to return. Skipping the snapshot would require knowing in advance whether a name belongs to the engine, and I do not want a second table of names here just for that. The names are kept as views into `args`, which is safe because they are used only while the handler runs.

The comments need attention as well. The line at the top of the file says that the action gives every setting, which becomes true only of the default, so it has to describe the parameter too. The function comment should say how names are matched, and the assignment at the end should mention that the list can be empty. For existing clients nothing changes unless they already send a parameter called `setting` with this action. That is unlikely, since it does nothing today, but it is worth a quick check of the web UI's own requests.

A test should first pin down that a query without the parameter gives the same array as an empty query string. It should then ask for one own setting and one engine setting, in the reverse of their list order, and expect two rows that are equal to the ones in the full reply and in the full reply's order. Further cases are a repeated name giving one row, an unknown name and a bare `setting=` each giving an empty array, and a name that differs only in case giving no row. Finally, null permissions together with a named setting must still leave the `settings` key out.

@@ -1,5 +1,11 @@
-// "getsettings": every setting the web UI shows, as rows of
+// "getsettings": the settings the web UI shows, as rows of
 // [name, type, value text, ["access", 89 or 82]], from one engine snapshot.
+// A plain request gets every row; "&setting=<name>", given once or more, asks
+// for just the rows of those names.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
 
@@ -14,17 +20,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Which rows one request wants: those named by the "setting=" values of its query string, or all
+// of them when it has no such value. Names are compared as they arrive, exactly and without
+// percent-decoding: their letters, dots and underscores need no escaping in a query.
+class requested_settings {
+ public:
+  // Keeps views into args, which must outlive this object.
+  explicit requested_settings(std::string_view args) {
+    constexpr std::string_view param = "setting=";
+    while (!args.empty()) {
+      auto const end = args.find('&');
+      std::string_view const part = args.substr(0, end);
+      // An empty value is kept too: it matches no row, but the request did ask for a selection.
+      if (part.starts_with(param)) names_.push_back(part.substr(param.size()));
+      if (end == std::string_view::npos) break;
+      args.remove_prefix(end + 1);
+    }
+  }
+
+  bool all() const { return names_.empty(); }
+  bool contains(std::string_view name) const {
+    return all() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 // A row's access part tells whether this caller may change the setting, not whether they may see
 // it: rows refused for writing are still listed. Only the rows under allow_getsettings(-1) are
 // held back here for want of a read right.
-void velmora_webui::get_settings(nlohmann::json& reply, std::string_view,
+//
+// Naming settings in args only narrows the list: the rows keep their form and order, and a name
+// that is unknown, or that this caller may not read, has no row.
+void velmora_webui::get_settings(nlohmann::json& reply, std::string_view args,
                                  permissions_interface const* perms) {
   // Without permissions the reply gets no "settings" key at all, not an empty list.
   if (perms == nullptr) return;
   using velmora::setting_type;
   nlohmann::json rows = nlohmann::json::array();
-  auto const add = [&rows](std::string_view name, setting_type type, std::string value,
-                           nlohmann::json access) {
+  requested_settings const wanted(args);
+  auto const add = [&rows, &wanted](std::string_view name, setting_type type, std::string value,
+                                    nlohmann::json access) {
+    if (!wanted.contains(name)) return;
     rows.push_back(velmora::setting_row(name, type, std::move(value), std::move(access)));
   };
   auto const access = [](bool may_change) { return velmora::access_code(may_change); };
@@ -41,6 +83,13 @@
   // setting changes meanwhile.
   lt::settings_pack const snapshot = ctx_.ses.get_settings();
   velmora::append_engine_rows(rows, snapshot, *perms);
+  // The engine rows do not pass through add, so the ones not asked for are taken out here, while
+  // the list holds nothing else.
+  if (!wanted.all()) {
+    std::erase_if(rows.get_ref<nlohmann::json::array_t&>(), [&wanted](nlohmann::json const& row) {
+      return !wanted.contains(row.at(0).get_ref<std::string const&>());
+    });
+  }
 
   // Only a stored 1 counts as on here, while the flags further down take any nonzero value.
   // Changing it needs the right to stop torrents, the same check setsetting makes.
@@ -112,7 +161,8 @@
   add("gui.show_add_torrent_dialog", setting_type::boolean,
       velmora::bool_text(store_int("gui.show_add_torrent_dialog", 1) != 0), access(may_program));
 
-  // Assigned last, so an exception on the way leaves no half-filled list in the reply.
+  // Assigned last, so an exception on the way leaves no half-filled list in the reply. The list is
+  // empty, but present, when the request named settings and none of them has a row.
   reply["settings"] = std::move(rows);
 }
 
